The NumPy, SymPy, Rust and pretty outputs are checked for the tree `1`, but not for a tree that is just a variable or just a numeric constant. The bare expression renderers are only checked on an `eml` root. A fitted solution can be that small, and mistakes in parameter lists, constant digits or the `_f64` suffix would show there most directly.

Please extend the tests so that single-leaf trees have their exact text pinned in those four outputs and in the bare renderers. Also pin that a single-variable solution has complexity 1 and shares its node when copied.

The row for the tree `1` is the one place in this part of the table where a generator's output is a leaf with nothing around it. It pins `lambda x0: 1.0` for NumPy and `1.0_f64` inside the Rust function. Its neighbours, `eml(x0, x2)` and `eml(2.5, 1.0)`, exercise variables and numeric constants only as operands. The renderer test that calls `numpy_expr`, `sympy_expr` and `rust_expr` directly starts from an `eml` root as well, so a leaf passed straight to those functions is not checked there.

That matters because a leaf root is where the wrapper and the expression meet directly. With `x2` as the whole tree, the parameter list still has to name `x0` and `x1`, although the body is just `x2`. With a constant as the whole tree, the body uses no variable at all, and the function must still take `x0`. If a generator treated a leaf root specially and got it wrong, the rows with an `eml` root could all keep passing.

I want the new expectations to follow from what is already established. `eml(x0, x2)` gives `lambda x0, x1, x2:` followed by the expression, and the operand appears as `x2` inside `np.log(...)`. The `1` row shows that a leaf root gets no extra parentheses. Therefore the tree `x2` should give `lambda x0, x1, x2: x2`, the SymPy text should be the three-symbol header followed by `x2`, and the Rust body should be `{ x2 }`. Under the present lines the input `1` is checked against `lambda x0: 1.0`, while `x2` on its own has no expectation there; with the new row, all four of its texts are compared.

For constants I choose two inputs that separate the formats. The tree `1.0` is a numeric constant and not the literal one, so NumPy prints `1` and Rust prints `1_f64`, whereas the literal gives `1.0` and `1.0_f64`. Placing it right after the `1` row makes the contrast easy to read. The second input is `0.30000000000000004`, the double that 0.1 + 0.2 produces. The code generators write the shortest text that reads back as the same double, so they must keep all seventeen significant digits, while `pretty()` prints six decimals and gives `0.300000`. A generator that borrowed the pretty formatting would fail on this row at once.

The rows could cover the bare renderers indirectly, since the generated functions probably build on them. I still prefer a separate small table that calls the three renderers themselves, because they are public functions in their own right and a failure then points at the renderer and not at the parameter list or header. That table takes both spellings of one, a variable, a negative constant, `NaN` and `-inf`. The existing non-finite test already expects `-inf_f64` inside its parentheses, so the bare leaf is the same text without them.

On the `Solution` side, the existing check compares the root pointer and the error of a copy. I add a solution for `x3`, whose complexity must be 1 even though its tree reports four variables. This keeps the node count and the variable count apart, which a reader could otherwise confuse for a variable with a high index. Copying it must share the root as well, since a leaf is a node held through the same kind of pointer.

I leave LaTeX alone. It renders the lowered and simplified tree, so its text for a numeric constant does not follow from the raw-tree rules that I rely on here, and I would have to check that formatting separately before pinning it. I also keep very large constants out, because their expected spelling would be a guess.

No production code needs to change, and the present expectations stay as they are. The opening comment lists what the tests cover, so it should mention leaf nodes in the renderer part and the single-leaf complexity. Each loop over a table should stream the tree text on failure, so that a mismatch names its input.

@@ -1,8 +1,9 @@
 /*
  * Compares the exact output of each code generator on small trees: Solution's NumPy lambda, its
  * SymPy expression with symbols header, its Rust function, its pretty form and its LaTeX. It also
- * covers the bare expression renderers on non-finite constants. It checks that a Solution's
- * complexity counts tree nodes and that copying a Solution shares its tree.
+ * covers the bare expression renderers on leaf nodes and on non-finite constants. It checks that a
+ * Solution's complexity counts tree nodes, also for a single leaf, and that copying a Solution
+ * shares its tree.
  */
 #include "core/codegen.hpp"
 
@@ -43,6 +44,13 @@
        "# symbols('x0 x1 x2')\n(exp(x0) - log(x2))",
        "fn f(x0: f64, x1: f64, x2: f64) -> f64 { ((x0).exp() - (x2).ln()) }", "eml(x0, x2)"},
       {"1", "lambda x0: 1.0", "# symbols('x0')\n1", "fn f(x0: f64) -> f64 { 1.0_f64 }", "1"},
+      // Other single leaves: a constant equal to one, a constant that needs all 17 digits to read
+      // back as the same double, and a variable that is not the first parameter.
+      {"1.0", "lambda x0: 1", "# symbols('x0')\n1", "fn f(x0: f64) -> f64 { 1_f64 }", "1.000000"},
+      {"0.30000000000000004", "lambda x0: 0.30000000000000004", "# symbols('x0')\n0.30000000000000004",
+       "fn f(x0: f64) -> f64 { 0.30000000000000004_f64 }", "0.300000"},
+      {"x2", "lambda x0, x1, x2: x2", "# symbols('x0 x1 x2')\nx2",
+       "fn f(x0: f64, x1: f64, x2: f64) -> f64 { x2 }", "x2"},
       {"eml(2.5, 1.0)", "lambda x0: (np.exp(2.5) - np.log(1))", "# symbols('x0')\n(exp(2.5) - log(1))",
        "fn f(x0: f64) -> f64 { ((2.5_f64).exp() - (1_f64).ln()) }", "eml(2.500000, 1.000000)"},
       {"eml(1e-7, eml(-2, -0.0))", "lambda x0: (np.exp(0.0000001) - np.log((np.exp(-2) - np.log(-0))))",
@@ -63,6 +71,29 @@
   }
 }
 
+TEST(Codegen, ExpressionRenderersOnSingleLeaves) {
+  // A leaf renders without parentheses, and only Rust adds a type suffix to numbers.
+  const struct {
+    const char* leaf;
+    const char* numpy;
+    const char* sympy;
+    const char* rust;
+  } rows[] = {
+      {"1", "1.0", "1", "1.0_f64"},
+      {"1.0", "1", "1", "1_f64"},
+      {"x3", "x3", "x3", "x3"},
+      {"-2.5", "-2.5", "-2.5", "-2.5_f64"},
+      {"NaN", "NaN", "NaN", "NaN_f64"},
+      {"-inf", "-inf", "-inf", "-inf_f64"},
+  };
+  for (const auto& row : rows) {
+    const auto leaf = kvel_test::parse_eml(row.leaf);
+    EXPECT_EQ(kvel_core::codegen::numpy_expr(*leaf), row.numpy) << row.leaf;
+    EXPECT_EQ(kvel_core::codegen::sympy_expr(*leaf), row.sympy) << row.leaf;
+    EXPECT_EQ(kvel_core::codegen::rust_expr(*leaf), row.rust) << row.leaf;
+  }
+}
+
 TEST(Codegen, ExpressionRenderersAndNonFiniteConstants) {
   const auto root = kvel_test::parse_eml("eml(NaN, eml(inf, -inf))");
   EXPECT_EQ(kvel_core::codegen::numpy_expr(*root), "(np.exp(NaN) - np.log((np.exp(inf) - np.log(-inf))))");
@@ -78,6 +109,13 @@
   // Copying shares the root node instead of cloning the tree.
   EXPECT_EQ(copy.tree.root.get(), s.tree.root.get());
   EXPECT_EQ(copy.mse, 0.5);
+
+  // A lone variable is one node, however many parameters its index implies.
+  const Solution leaf = solution_of("x3");
+  EXPECT_EQ(leaf.complexity, 1u);
+  EXPECT_EQ(leaf.tree.num_vars, 4u);
+  const Solution leaf_copy = leaf;
+  EXPECT_EQ(leaf_copy.tree.root.get(), leaf.tree.root.get());
 }
 
 }  // namespace
